When a caller hands SolveMip a valid start and the search ends without a usable solution of its own, for example because it is stopped at once, the result says NoSolution and the start is lost. The caller should get that start back as a Stopped result with its objective.

MipSettings describes Start as a solution to start from, and MipStatus::NoSolution means that the solve stopped before any solution was found. With a start that keeps every row and bound, NoSolution is therefore wrong. Yet when the first AskNow ends the solve, SolveMip returns the untouched result and never looks at the start. After the search, the status depends on best, on what the model has proven and on whether the search was cut, but not on the start. If best is null, the answer is NoSolution or even Infeasible, although the start itself disproves the latter.

Take two columns with costs 3 and 2, a valid start of (1, 1), and a KeepGoing that answers false at once. Today this gives NoSolution, empty Values and Objective 0. It should give Stopped, Values (1, 1) and Objective 5. If the start breaks a row, the result has to remain NoSolution, because such a start is ignored by contract.

The start already goes to the model through setBestSolution, but I don't want to rely on the model still holding it after every kind of early end. Checking the start once, before the early return, gives one answer that serves the early return, the handover to the model and the final status. Letting each caller fall back to its own start would repeat the feasibility check outside the solver. I use the start only when best is null, so a solution that the search did deliver is still the one returned.

The fallback status must be Stopped and never Optimal, since whatever the search proved does not concern this point. A claim of infeasibility contradicts a valid start, so in that case I also mark the bound as unknown; otherwise the search's bound stays as computed. On the early return BoundKnown keeps its default of false, because nothing has been solved. Tests should pin down an immediate stop with a valid start, with a start that breaks a row, and with no start at all.

@@ -182,8 +182,17 @@
     // built the program ends the solve here.
     watch.LastAsked = Clock::now() - std::chrono::seconds(1);
     watch.AskNow();
-    if (watch.Ended())
+    // A start that keeps every row and bound is a solution already: it is
+    // given out when the search ends with none of its own.
+    const bool startHolds = !settings.Start.empty() && Feasible(problem, settings.Start);
+    if (watch.Ended()) {
+        if (startHolds) {
+            result.Status = MipStatus::Stopped;
+            result.Values = settings.Start;
+            result.Objective = ObjectiveAt(problem, result.Values);
+        }
         return result;
+    }
 
     // CBC takes the rows as a row-ordered sparse matrix.
     const CoinPackedMatrix matrix(false, columns, problem.RowCount(), static_cast<CoinBigIndex>(problem.Element().size()),
@@ -208,7 +217,7 @@
     model.messageHandler()->setLogLevel(0);
     SearchWatch searchWatch(watch);
     model.passInEventHandler(&searchWatch);
-    if (!settings.Start.empty() && Feasible(problem, settings.Start)) {
+    if (startHolds) {
         double objective = 0;
         for (int c = 0; c < columns; ++c)
             objective += problem.Cost()[static_cast<std::size_t>(c)] * settings.Start[static_cast<std::size_t>(c)];
@@ -241,7 +250,14 @@
     result.Bound = model.getBestPossibleObjValue();
     const bool cut = watch.Stopped || watch.SimplexCut;
     result.BoundKnown = !(watch.SimplexCut && model.getNodeCount() == 0) && std::fabs(result.Bound) < 1e20;
-    if (model.isProvenInfeasible() && !best && !cut)
+    if (!best && startHolds) {
+        // The start disproves a claim that there is no solution, and the
+        // bound that came with such a claim.
+        result.Status = MipStatus::Stopped;
+        result.Values = settings.Start;
+        result.Objective = ObjectiveAt(problem, result.Values);
+        result.BoundKnown = result.BoundKnown && !model.isProvenInfeasible();
+    } else if (model.isProvenInfeasible() && !best && !cut)
         result.Status = MipStatus::Infeasible;
     else if (!best)
         result.Status = MipStatus::NoSolution;
